`vexactl qos rate` accepts a minimum that is above the maximum for the same direction, such as an uplink minimum of 5000 kbit/s with a maximum of 64. No station can satisfy both limits, so this is most likely a typing mistake. The command should refuse such a pair as a usage error that says which two limits conflict. Equal limits and a maximum of "none" must remain valid.

Today `qos_rate` judges the rates one at a time. A word that is no non-negative number is refused, and "none" is taken for a maximum and kept as -1. Once the loop is through, the code goes straight to `make_table` and then hands `rates[0]` to `rates[3]` to `update_sta_qosrate`. The two rates of one direction are not compared on the way. If the library did reject a contradictory pair, the user would read that no VAP with limits knows the MAC, which points at the wrong operand. Whether the library rejects such a pair at all still has to be checked, but either outcome is poor for the user.

Take the rates "5000 64 64 none". Under the present lines they become 5000, 64, 64 and -1, and all four go to `update_sta_qosrate`. Under the new lines the uplink pair is compared first, 5000 is above 64, and the command ends with `status_usage` and the message "ul_min of 5000 kbit/s is above ul_max of 64 kbit/s". With "64 5000 64 none" nothing changes: 64 is below 5000, and the downlink has no maximum to exceed.

The -1 is the trap here. A bare comparison of minimum and maximum would refuse every "none", since any accepted minimum is larger than -1. So the helper first returns an empty text for a negative maximum, and compares only after that. Equal values pass, because asking for exactly one rate is consistent, and so does a pair of zeros. A minimum of 64 with a maximum of 0 is refused. Zero is probably not meant as "unlimited", because the command already has a word for that, but it is worth confirming against the library.

I could make the comparison inside the loop, as soon as a maximum is parsed. I prefer a separate pass after it, because then a malformed word anywhere among the four is reported before any conflict, and the loop keeps its single job of parsing. The pass still runs ahead of `make_table`, so a wrong command line is reported as such even when the running configuration cannot be read. The comment above that call speaks only of valid rates, so it has to mention the pairs as well. The helper returns a text that is empty when all is well, the same convention that `load` follows, and the message takes its names from `keys`, which match the operands in lower case.

A test should pin down a conflict in the uplink and one in the downlink, each with `status_usage` and the right pair of names in the message. It should also cover equal limits and a large minimum with "none", neither of which may be refused as a conflict. One more case with both a malformed downlink rate and an uplink conflict would fix the order, with the malformed word being reported.

@@ -31,6 +31,19 @@
     const std::optional<int64_t> rate = number_of<int64_t>(word);
     // Negative numbers such as "-5" parse but are refused, so -1 only ever comes from "none".
     return rate && *rate >= 0 ? rate : std::nullopt;
+}
+
+// Returns why a minimum and a maximum, both in kbit/s, cannot hold together; empty when they can.
+std::string rate_conflict(const char *least_key, int64_t least, const char *most_key, int64_t most)
+{
+    // A negative maximum is "none", which no minimum exceeds.
+    if (most < 0)
+        return {};
+    // Equal ones are allowed: they ask for exactly that rate.
+    if (least <= most)
+        return {};
+    return std::string{least_key} + " of " + std::to_string(least) + " kbit/s is above " + most_key +
+           " of " + std::to_string(most) + " kbit/s";
 }
 
 // Returns status_ok when the limits are in force.
@@ -103,7 +116,14 @@
         // shown gets the parsed values, so JSON shows -1 for "none".
         json_object_set_new(shown.get(), keys[i], number(*rate));
     }
-    // The limits are read only once all four rates are valid.
+    // Each minimum is followed by the maximum of the same direction. They are compared after the
+    // loop, so that a word that is no rate is reported before any conflict.
+    for (size_t i = 0; i + 1 < std::size(keys); i += 2) {
+        const std::string conflict = rate_conflict(keys[i], rates[i], keys[i + 1], rates[i + 1]);
+        if (!conflict.empty())
+            return out.fail(status_usage, conflict);
+    }
+    // The limits are read only once all four rates are valid and no minimum is above its maximum.
     if (const int failed = make_table(out); failed != status_ok)
         return failed;
     if (update_sta_qosrate(mac, rates[0], rates[1], rates[2], rates[3]) != 0)
